When an end-to-end session fails, all it leaves is a line on stderr naming the kept HOME and the program log. The failure cannot be understood without reaching that temporary folder, and nothing shows what was on the screen. A failed session should save screenshots of the Kestrelmap windows visible as it ends (main window, close question, message box) in the usual screenshot folder, print where they are, and print the end of the program log. Trouble taking these screenshots must not abort the test run. Passing tests should behave as before.

The destructor of `Session` already knows when a test has failed. It looks at `std::uncaught_exceptions()` and at the result of the current Google Test test, and in either case it prints one line with the kept HOME and the path of `kestrelmap.log`, then returns without deleting anything. That helps someone sitting at the same machine. Anyone who only has the test output gets two paths into a temporary folder, and neither says what the program was doing.

The larger loss is the screen. By the time the failure is examined, `m_program.stop()` has run and `m_server.reset()` has ended the X server, so every window is gone. The only pictures are those a test asked for through `screenshot`, and a test asks for them at points chosen in advance, which are rarely the point where it breaks. The state worth seeing exists only until the first statement of the destructor, so the pictures have to be taken before that statement.

I could add a screenshot call to the failing paths of `startProgram` or of the individual tests. That would miss ordinary `EXPECT` failures, and each new test would have to remember it. The destructor is the one place where a completed session ends both after a failed check and after an exception, and the failure decision already lives there, so the feature belongs there.

The next question is which window to shoot. `m_window` is the obvious candidate, but it stays 0 when the main window never appears, and that is a case where a picture helps most, because a message box may be standing there instead. `session.h` already has the three title patterns `kMainTitle`, `kCloseQuestionTitle` and `kMessageTitle`, and `XTools::search` returns the visible windows that match a title. Searching for each pattern covers a main window that is up, a close question left open and a message box, and it finds nothing when the program has already exited.

The files go into the same folder as the other screenshots and follow the same pattern, so I move the path expression out of `Session::screenshot` into a helper that both uses share. The label is `failed-` followed by a running number, because `search` can return more than one window for a pattern and a fixed label for each pattern would let one picture overwrite another. The number alone does not say which window it is, so the line on stderr gives the window's title beside the path. That line is printed only when `capture` returns an image, so it never points to a picture that was not taken.

Take a test called `CloseQuestion` that fails while both the main window and the close question are visible. Today the output is the single line beginning `e2e: kept`, and no picture comes from the failure. With the change, the main window is saved as `CloseQuestion-failed-1.png` and the question as `CloseQuestion-failed-2.png`, each with its own line on stderr, and the `e2e: kept` line follows as it does now.

Exceptions need care here. A destructor is implicitly `noexcept`, and this one often runs while another exception is unwinding, so anything that escapes it ends the whole test executable. `screenshotFolder` calls the throwing form of `fs::create_directories`, and the X tools start processes, which can probably throw as well. I therefore wrap the screenshots in a try block that reports the message on stderr and carries on. The program, the instruments and the server are then still ended in their present order, and HOME is still kept.

The failure condition is now needed twice: before the shutdown, to decide on the screenshots, and after it, to decide about HOME. I put it into `testFailed` and call it at both points instead of storing the first answer. The decision about HOME is thus still made after the shutdown, exactly where it is made today, so a failure recorded during the shutdown would still keep the folder.

The log is printed after `m_program.stop()`, so that whatever the program writes while it is being ended is included. `readLines` already splits a file into lines and strips a trailing CR, and a file that cannot be opened reads as empty, so it does the job without new parsing. I limit the output to 40 lines, because a chatty program would otherwise bury the test's own failure messages, and the complete file is still in the kept HOME. A log of 100 lines prints the last 40 under the heading `last 40 of 100 log lines`, and a log of 3 lines prints all 3. If the program was never started, the heading reads `last 0 of 0`, which is itself informative.

Some limits are acceptable. The pictures show the screen when the session ends, not at the instant of the first failed `EXPECT`, since a test goes on after such a check, and the comment on the helper says so. If a test has two sessions that both end in failure, the later one overwrites the numbered files of the earlier one. Files from an earlier run also stay in the folder, so the lines on stderr are the reliable guide to what belongs to the present failure. A failed test also takes a little longer to end, because the X tools run a few more times.

For a passing test, `testFailed` is false at both points, so no tool runs, nothing is printed and HOME is removed as before. `Session::screenshot` builds the same path from the same parts, so calls such as `s.screenshot("silent")` keep their file names. The header needs no change, because the helpers are free functions that take at most an `XTools`, a label or a path.

A lasting test would have to fail on purpose, which does not fit well into the suite itself. The behaviour to confirm by hand is a temporary failing check with the close question open: two pictures, the end of the log and a kept HOME. A second check is to make `KESTREL_E2E_SHOTS` name a path that cannot be created, in a test that takes no screenshot of its own. That should give the message about the missing failure screenshot and an ordinary test failure, not an aborted run.

@@ -5,7 +5,8 @@
  * until the panel reads as expected. Tests then act through click and keys, and observe through
  * screenshots read by readPanel and through the KML files parsed by readMapFile. The destructor
  * ends the program, the instruments and the server in that order, and deletes HOME only when the
- * test passed.
+ * test passed. When it failed, the destructor first saves screenshots of the program's visible
+ * windows, and it prints the end of the program log.
  */
 #include "e2e/session.h"
 
@@ -43,6 +44,12 @@
     return info != nullptr ? info->name() : "e2e";
 }
 
+// True when the running test has failed, or is about to because an exception is unwinding it.
+bool testFailed() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    return std::uncaught_exceptions() > 0 || (info != nullptr && info->result()->Failed());
+}
+
 fs::path screenshotFolder() {
     const char* dir = std::getenv("KESTREL_E2E_SHOTS");
     // Without KESTREL_E2E_SHOTS the folder is relative to the working directory; it is created on
@@ -52,12 +59,44 @@
     return folder;
 }
 
+// <test>-<label>.png in the screenshot folder.
+fs::path screenshotPath(const std::string& label) {
+    return screenshotFolder() / (testName() + "-" + label + ".png");
+}
+
+// Saves the program's visible windows as <test>-failed-1.png, -2.png and so on. They show the
+// screen as the session ends, which can be later than the first failed check.
+void saveFailureScreenshots(const XTools& x) {
+    int count = 0;
+    // Searching by title also finds a message box that stands there instead of the main window.
+    for (const char* title : {kMainTitle, kCloseQuestionTitle, kMessageTitle}) {
+        for (const WindowId window : x.search(title)) {
+            const fs::path path = screenshotPath("failed-" + std::to_string(++count));
+            if (x.capture(window, path.string())) {
+                std::cerr << "e2e: window \"" << x.title(window) << "\" saved as " << path << "\n";
+            }
+        }
+    }
+}
+
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     // A file that cannot be opened yields an empty string rather than an error.
     text << in.rdbuf();
     return text.str();
+}
+
+// Prints the end of the program log; a log that does not exist counts as empty.
+void printLogTail(const fs::path& log) {
+    constexpr std::size_t kTailLines = 40;
+    const std::vector<std::string> lines = readLines(log);
+    const std::size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+    std::cerr << "e2e: last " << lines.size() - first << " of " << lines.size()
+              << " log lines:\n";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        std::cerr << "  " << lines[i] << "\n";
+    }
 }
 
 // "-104.9875,39.74166,0" (a leading space allowed) as a point.
@@ -178,17 +217,26 @@
 }
 
 Session::~Session() {
-    // The program is stopped first so that it does not lose its X server or instruments while
-    // still running.
+    // The windows exist only until the program is stopped, so they are saved before that.
+    if (testFailed()) {
+        // An exception leaving the destructor would end the whole test run.
+        try {
+            saveFailureScreenshots(*m_x);
+        } catch (const std::exception& e) {
+            std::cerr << "e2e: cannot save the failure screenshots: " << e.what() << "\n";
+        }
+    }
+    // The program is stopped before the others so that it does not lose its X server or
+    // instruments while still running.
     m_program.stop();
     m_instruments.reset();
     m_server.reset();
-    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
     // On a failed test or during exception unwinding, HOME and the program log are kept for
     // inspection.
-    if (std::uncaught_exceptions() > 0 || (info != nullptr && info->result()->Failed())) {
-        std::cerr << "e2e: kept " << m_home << " (program log: " << (m_home / "kestrelmap.log")
-                  << ")\n";
+    if (testFailed()) {
+        const fs::path log = m_home / "kestrelmap.log";
+        std::cerr << "e2e: kept " << m_home << " (program log: " << log << ")\n";
+        printLogTail(log);
         return;
     }
     std::error_code ec;
@@ -267,7 +315,7 @@
 }
 
 fs::path Session::screenshot(const std::string& label) {
-    fs::path path = screenshotFolder() / (testName() + "-" + label + ".png");
+    fs::path path = screenshotPath(label);
     // The capture's result is ignored; the path is returned even if no file was written.
     m_x->capture(m_window, path.string());
     return path;
